The pen tests compare each graph's bars with two separate lists of thirteen pens, one for the screen and one for print. To learn what attribute 6 uses on both, the reader has to count entries twice. The per-tone graph's print list even states width 14 and then changes it to 16 before the check. The checks also ignore where a bar stands, so bars in the wrong left-to-right order would pass. Show each attribute's screen and print pens side by side with the widths really expected, and check that the bars run from left to right in attribute order. Keep the existing pen expectations.

The four tests give each widget one point per attribute and read the bar pens back, once from a recorded paint and once from a printout. The expectation lives in two vectors of `Pen`, `screen` and `print`, and entry a of each belongs to attribute a. That link exists by position alone, because nothing in an entry names its attribute.

This makes the tables hard to use for the question they answer. In the zoom line graph, attribute 5 is orange and 1 wide on screen but grey and 14 wide in print. Finding that means counting to the sixth entry of `screen`, and then counting again in a `print` list laid out five to a line. The differences between screen and paper are the interesting part, and today a comment has to point them out because the layout does not show them.

The per-tone graph is worse. Its print list uses `g14`, `b14`, `r14` and `gy14`, all 14 wide, and a loop afterwards turns every 14 into 16. The numbers in the table are therefore not the numbers checked. The reason for 16 is sound: 3700 units over 256 tones give 14.45 each, which rounds up to 15, plus one unit. That belongs in a constant used by the table, so I set `w` to 16 and drop the loop.

There is also a real gap in what is checked. `BarPens` filters vertical strokes by their bottom and their shared height, then keeps colour and width and discards x. `ExpectPens` can therefore compare only drawing order. The points are added in ascending attribute order, so on the page bar a should stand to the right of bar a - 1, but no test says so.

Suppose the recorder holds the right thirteen pens in the right order, but the bar for attribute 1 stands at x 100 and the bar for attribute 2 at x 98. With the present lines the count is 13, all colours and widths match, and the test passes. With x kept in each recorded bar, the comparison at attribute 2 asks whether 98 is greater than 100, and the test fails with the attribute in its message.

I give the recorded stroke its own small type, `Bar`, holding the x and the `Pen`. Adding x to `Pen` itself would be shorter, but `Pen` also describes the expected values, and an expected pen has no position. The shared constants such as `G2` and `K1` would then carry a meaningless field.

For the expectation I use a row type, `PenRow`, with the attribute number, the screen pen and the print pen. The number is redundant with the index, and I want that redundancy. It lets someone read a row without counting, and `ExpectPens` asserts that it equals the index. A row pasted into the wrong place then stops the check with a message about row order instead of producing a puzzling colour mismatch.

The table is a plain array, and `ExpectPens` takes it by reference to an array of `kAttributes` elements. A table with twelve or fourteen rows then does not compile, which is stronger than the run-time comparison of two vector sizes. This is why `kAttributes` has to be declared before the helper instead of just above the print rectangle; its value stays 13. The number of recorded bars is still a run-time matter, so the helper still asserts it before it indexes into them.

One helper has to serve both columns. I pass a pointer to member, `&PenRow::screen` or `&PenRow::print`, to choose the pen to compare. Building a temporary vector from one column would also work, but it would bring back the loose list that this change is meant to replace. Two helpers would duplicate the same comparisons. The existing `table` string stays, so a failure still says screen or print.

Inside each test I record the screen bars first, then print, and put the table after that, followed by the two checks. This keeps the explanations of the print widths directly above the table they describe. The paint is still recorded before the printout, so the widgets go through the same sequence of operations as today. The screen comparison now runs after the printing, but it works on bars already copied out of the recording, so the printout cannot affect it.

The position check asks only that x increases strictly. I considered pinning the exact distance between bars, but that would mix in rounding: a step of 14.45 gives distances of 14 or 15 units depending on the position. It would also tie the pen tests to the plot's left edge, which is a layout matter. Strict growth is enough to show that the pens belong to successive points, and it holds for both the 2-pixel screen step and the printed step. The first bar has no predecessor, so the comparison starts at attribute 1.

The expected values have to carry over exactly. For the per-tone graph, attribute 3 keeps yellow at width 2 on screen and the thin black `K1` in print, attributes 0, 1, 2, 4, 5 and 6 print 16 wide, and attributes 7 to 12 print 5 wide. `K1` never had width 14, so the old loop left it alone, and the new row states it directly. The zoom graph keeps its fixed width of 5 from attribute 7 on, while the two line graphs use 14 throughout in print.

A few comments need to follow. The one on `BarPens` should say that each pen comes with its bar's x. The remark that the line graph's attributes 3 to 6 are 1 wide sits above the screen list today; it moves to the table and has to say that it concerns the screen column, since those same rows print 14 wide. The remark that entry a belongs to attribute a is no longer needed, because the rows say it themselves.

What these tests then pin down is, for each widget and each attribute from 0 to 12, the colour and width on both media, together with the order of the bars across the plot. The new position check rests on the widgets placing successive points at growing x, which a graph over tones or points must do. The widgets themselves need no change for this.

@@ -17,9 +17,26 @@
     int width;
 };
 
+// A bar as recorded: where it stands and the pen that drew it.
+struct Bar {
+    int x;
+    Pen pen;
+};
+
+// The pens of one attribute, side by side. The attribute is written out so that a row can be read
+// without counting; ExpectPens checks that it is the row's index.
+struct PenRow {
+    UINT attribute;
+    Pen screen;
+    Pen print;
+};
+
+constexpr UINT kAttributes = 13;
+
 // Bars drawn upwards from the bottom to the height all points share (the
-// most common end), in drawing order; marker lines end elsewhere.
-std::vector<Pen> BarPens(const std::vector<DrawCall>& calls, int bottom) {
+// most common end), in drawing order, each pen with its bar's x; marker
+// lines end elsewhere.
+std::vector<Bar> BarPens(const std::vector<DrawCall>& calls, int bottom) {
     // Counts the bars by the y they end at. The tests give their points the same value, so the
     // shared end outnumbers stray marker lines. The map runs from the smallest y and the
     // comparison below is strict, so a tie goes to the taller bars. With no bars the result is
@@ -31,20 +48,26 @@
     int height = 0, most = 0;
     for (auto [y, n] : ends)
         if (n > most) most = n, height = y;
-    std::vector<Pen> out;
+    std::vector<Bar> out;
     for (const DrawCall& c : tk::CallsOf(calls, DrawOp::LineTo))
         if (c.points[0].x == c.points[1].x && c.points[0].y == bottom && c.points[1].y == height)
-            out.push_back({c.pen.lopnColor, (int)c.pen.lopnWidth.x});
+            out.push_back({c.points[0].x, {c.pen.lopnColor, (int)c.pen.lopnWidth.x}});
     return out;
 }
 
+// Compares the bars with one column of the rows, screen or print. The points were added in the
+// order of their attributes, so each bar must also stand right of the one before.
 // A wrong number of bars ends this helper before it can index past the shorter list. The calling
 // test still goes on to its next part, since the assertion returns from the helper alone.
-void ExpectPens(const std::vector<Pen>& drawn, const std::vector<Pen>& expected, const char* table) {
-    ASSERT_EQ(drawn.size(), expected.size()) << table;
-    for (size_t a = 0; a < expected.size(); ++a) {
-        EXPECT_EQ(drawn[a].colour, expected[a].colour) << table << " attribute " << a;
-        EXPECT_EQ(drawn[a].width, expected[a].width) << table << " attribute " << a;
+void ExpectPens(const std::vector<Bar>& drawn, const PenRow (&rows)[kAttributes], Pen PenRow::*column,
+                const char* table) {
+    ASSERT_EQ(drawn.size(), kAttributes) << table;
+    for (UINT a = 0; a < kAttributes; ++a) {
+        ASSERT_EQ(rows[a].attribute, a) << table << " row order";
+        const Pen& expected = rows[a].*column;
+        EXPECT_EQ(drawn[a].pen.colour, expected.colour) << table << " attribute " << a;
+        EXPECT_EQ(drawn[a].pen.width, expected.width) << table << " attribute " << a;
+        if (a > 0) EXPECT_GT(drawn[a].x, drawn[a - 1].x) << table << " attribute " << a;
     }
 }
 
@@ -54,7 +77,6 @@
     O1{gp::kOrange, 1}, DB2{gp::kDarkBlue, 2}, LB2{gp::kLightBlue, 2}, DG2{gp::kDarkGreen, 2},
     LG2{gp::kLightGreen, 2}, M2{gp::kMagenta, 2}, K1{gp::kBlack, 1};
 
-constexpr UINT kAttributes = 13;
 // An area of 4000 by 2000 units. The printed bars stand 200 above its bottom, at y 2000, which is
 // the baseline handed to BarPens.
 const RECT kPrint{200, 200, 4200, 2200};
@@ -71,34 +93,27 @@
     // needs.
     for (UINT a = 0; a < kAttributes; ++a)
         g.AddValue(5, a, 0);
-    const std::vector<Pen> screen{G2, B2, R2, Y2, Gy2, Gy2, Gy2, DB2, LB2, DG2, LG2, M2, M2};
-    ExpectPens(BarPens(tk::RecordPaint(g.m_hWnd), g.m_nPlotBottom), screen, "screen");
+    const std::vector<Bar> screen = BarPens(tk::RecordPaint(g.m_hWnd), g.m_nPlotBottom);
 
     PdfPrintout pdf("pens_overview");
     pdf.Print([&](CDC* dc) { g.Print(dc, &kPrint, kScale, FALSE); });
-    const Pen g14{gp::kGreen, 14}, b14{gp::kBlue, 14}, r14{gp::kRed, 14}, gy14{gp::kGrey, 14};
-    // Entry a belongs to attribute a. Print differs from the screen at attribute 3, thin black
-    // instead of yellow, and from attribute 7 on the pens have a fixed width of 5 that does not
-    // follow the bar step.
-    std::vector<Pen> print{g14,
-                                 b14,
-                                 r14,
-                                 K1,
-                                 gy14,
-                                 gy14,
-                                 gy14,
-                                 {gp::kDarkBlue, 5},
-                                 {gp::kLightBlue, 5},
-                                 {gp::kDarkGreen, 5},
-                                 {gp::kLightGreen, 5},
-                                 {gp::kMagenta, 5},
-                                 {gp::kMagenta, 5}};
     // 3700 units over 256 tones, 14.45 each: bars of the step rounded up
     // and a unit, so that each overlaps its neighbour and none leaves a
     // hairline blank.
-    for (Pen& p : print)
-        if (p.width == 14) p.width = 16;
-    ExpectPens(BarPens(pdf.calls, kPrint.bottom - 200), print, "print");
+    const int w = 16;
+    // Print differs from the screen at attribute 3, thin black instead of yellow, and from
+    // attribute 7 on the pens have a fixed width of 5 that does not follow the bar step.
+    const PenRow pens[] = {
+        {0, G2, {gp::kGreen, w}},        {1, B2, {gp::kBlue, w}},
+        {2, R2, {gp::kRed, w}},          {3, Y2, K1},
+        {4, Gy2, {gp::kGrey, w}},        {5, Gy2, {gp::kGrey, w}},
+        {6, Gy2, {gp::kGrey, w}},        {7, DB2, {gp::kDarkBlue, 5}},
+        {8, LB2, {gp::kLightBlue, 5}},   {9, DG2, {gp::kDarkGreen, 5}},
+        {10, LG2, {gp::kLightGreen, 5}}, {11, M2, {gp::kMagenta, 5}},
+        {12, M2, {gp::kMagenta, 5}},
+    };
+    ExpectPens(screen, pens, &PenRow::screen, "screen");
+    ExpectPens(BarPens(pdf.calls, kPrint.bottom - 200), pens, &PenRow::print, "print");
 }
 
 TEST_F(PenTableTest, LineGraph) {
@@ -111,20 +126,25 @@
     g.m_bLineBars[0] = 1;
     for (UINT a = 0; a < kAttributes; ++a)
         g.AddLineValue(5, a, 0);
-    // Attributes 3 to 6 are 1 wide here, unlike the 2-pixel pens around them.
-    const std::vector<Pen> screen{G2, B2, R2, K1, K1, O1, O1, DB2, LB2, LB2, LB2, M2, M2};
-    ExpectPens(BarPens(tk::RecordPaint(g.m_hWnd), g.m_nPlotBottom), screen, "screen");
+    const std::vector<Bar> screen = BarPens(tk::RecordPaint(g.m_hWnd), g.m_nPlotBottom);
 
     PdfPrintout pdf("pens_line");
     pdf.Print([&](CDC* dc) { g.Print(dc, &kPrint, kScale, FALSE); });
     const int w = 14; // 3700 units over 256 points
     // 3700 / 256 = 14.45 is cut to 14, without the widening of the per-tone graph, and attributes
     // 7 to 12 take this width too. Attribute 3 prints red where the screen shows black.
-    const std::vector<Pen> print{
-        {gp::kGreen, w},     {gp::kBlue, w},    {gp::kRed, w},      {gp::kRed, w},       {gp::kGrey, w},
-        {gp::kOrange, w},    {gp::kOrange, w},  {gp::kDarkBlue, w}, {gp::kLightBlue, w}, {gp::kLightBlue, w},
-        {gp::kLightBlue, w}, {gp::kMagenta, w}, {gp::kMagenta, w}};
-    ExpectPens(BarPens(pdf.calls, kPrint.bottom - 200), print, "print");
+    // On screen, attributes 3 to 6 are 1 wide, unlike the 2-pixel pens around them.
+    const PenRow pens[] = {
+        {0, G2, {gp::kGreen, w}},       {1, B2, {gp::kBlue, w}},
+        {2, R2, {gp::kRed, w}},         {3, K1, {gp::kRed, w}},
+        {4, K1, {gp::kGrey, w}},        {5, O1, {gp::kOrange, w}},
+        {6, O1, {gp::kOrange, w}},      {7, DB2, {gp::kDarkBlue, w}},
+        {8, LB2, {gp::kLightBlue, w}},  {9, LB2, {gp::kLightBlue, w}},
+        {10, LB2, {gp::kLightBlue, w}}, {11, M2, {gp::kMagenta, w}},
+        {12, M2, {gp::kMagenta, w}},
+    };
+    ExpectPens(screen, pens, &PenRow::screen, "screen");
+    ExpectPens(BarPens(pdf.calls, kPrint.bottom - 200), pens, &PenRow::print, "print");
 }
 
 TEST_F(PenTableTest, ZoomGraph) {
@@ -133,8 +153,7 @@
     g.SetScale(300, 256, 0, 15, &rc, 1, 4.3125f);
     for (UINT a = 0; a < kAttributes; ++a)
         g.AddValue(5, a, 0);
-    const std::vector<Pen> screen{G2, B2, R2, Y2, Gy2, Gy2, Gy2, DB2, LB2, DG2, LG2, M2, M2};
-    ExpectPens(BarPens(tk::RecordPaint(g.m_hWnd), g.m_nPlotBottom), screen, "screen");
+    const std::vector<Bar> screen = BarPens(tk::RecordPaint(g.m_hWnd), g.m_nPlotBottom);
 
     PdfPrintout pdf("pens_zoom");
     // 0 and 255 are the first and last tone to print. They make 256 tones over 3700 units, hence
@@ -143,11 +162,17 @@
     const int w = 14;
     // Attribute 3 prints in the red of attribute 2 although the screen shows yellow, and
     // attributes 7 to 12 keep the fixed width of 5.
-    const std::vector<Pen> print{
-        {gp::kGreen, w},      {gp::kBlue, w},    {gp::kRed, w},      {gp::kRed, w},       {gp::kGrey, w},
-        {gp::kGrey, w},       {gp::kGrey, w},    {gp::kDarkBlue, 5}, {gp::kLightBlue, 5}, {gp::kDarkGreen, 5},
-        {gp::kLightGreen, 5}, {gp::kMagenta, 5}, {gp::kMagenta, 5}};
-    ExpectPens(BarPens(pdf.calls, kPrint.bottom - 200), print, "print");
+    const PenRow pens[] = {
+        {0, G2, {gp::kGreen, w}},        {1, B2, {gp::kBlue, w}},
+        {2, R2, {gp::kRed, w}},          {3, Y2, {gp::kRed, w}},
+        {4, Gy2, {gp::kGrey, w}},        {5, Gy2, {gp::kGrey, w}},
+        {6, Gy2, {gp::kGrey, w}},        {7, DB2, {gp::kDarkBlue, 5}},
+        {8, LB2, {gp::kLightBlue, 5}},   {9, DG2, {gp::kDarkGreen, 5}},
+        {10, LG2, {gp::kLightGreen, 5}}, {11, M2, {gp::kMagenta, 5}},
+        {12, M2, {gp::kMagenta, 5}},
+    };
+    ExpectPens(screen, pens, &PenRow::screen, "screen");
+    ExpectPens(BarPens(pdf.calls, kPrint.bottom - 200), pens, &PenRow::print, "print");
 }
 
 TEST_F(PenTableTest, ZoomLineGraph) {
@@ -159,19 +184,24 @@
     g.m_bLineBars[0] = 1;
     for (UINT a = 0; a < kAttributes; ++a)
         g.AddLineValue(5, a, 0);
-    const std::vector<Pen> screen{G2, B2, R2, Y2, Gy2, O1, O1, DB2, LB2, LB2, LB2, M2, M2};
-    ExpectPens(BarPens(tk::RecordPaint(g.m_hWnd), g.m_nPlotBottom), screen, "screen");
+    const std::vector<Bar> screen = BarPens(tk::RecordPaint(g.m_hWnd), g.m_nPlotBottom);
 
     PdfPrintout pdf("pens_zoomline");
     pdf.Print([&](CDC* dc) { g.Print(dc, &kPrint, 0, 255, kScale, FALSE); });
     const int w = 14;
     // Attributes 5 and 6 print grey here, while the screen, and the line graph's print, show
     // orange. All widths follow the step, unlike those of the zoom graph above.
-    const std::vector<Pen> print{
-        {gp::kGreen, w},     {gp::kBlue, w},    {gp::kRed, w},      {gp::kRed, w},       {gp::kGrey, w},
-        {gp::kGrey, w},      {gp::kGrey, w},    {gp::kDarkBlue, w}, {gp::kLightBlue, w}, {gp::kLightBlue, w},
-        {gp::kLightBlue, w}, {gp::kMagenta, w}, {gp::kMagenta, w}};
-    ExpectPens(BarPens(pdf.calls, kPrint.bottom - 200), print, "print");
+    const PenRow pens[] = {
+        {0, G2, {gp::kGreen, w}},       {1, B2, {gp::kBlue, w}},
+        {2, R2, {gp::kRed, w}},         {3, Y2, {gp::kRed, w}},
+        {4, Gy2, {gp::kGrey, w}},       {5, O1, {gp::kGrey, w}},
+        {6, O1, {gp::kGrey, w}},        {7, DB2, {gp::kDarkBlue, w}},
+        {8, LB2, {gp::kLightBlue, w}},  {9, LB2, {gp::kLightBlue, w}},
+        {10, LB2, {gp::kLightBlue, w}}, {11, M2, {gp::kMagenta, w}},
+        {12, M2, {gp::kMagenta, w}},
+    };
+    ExpectPens(screen, pens, &PenRow::screen, "screen");
+    ExpectPens(BarPens(pdf.calls, kPrint.bottom - 200), pens, &PenRow::print, "print");
 }
 
 } // namespace
